A burst keeps costing its full particle count until its last particle dies. Simulate and CollectDraw step through every slot of the pool each frame and skip the dead ones, so a large burst with a few long-lived stragglers still pays for the whole pool, and Clear also walks all of it. The per-frame work and Clear should scale with the number of particles still alive. This must not show in the game: the same particles live, move and die at the same times, they are drawn in the same relative order, and aliveCount reports the same numbers.

The pool has one slot per particle, and a particle stays in its slot for the whole burst. When its age reaches its life, Simulate sets life to 0 and leaves the slot where it is. From then on, both Simulate and CollectDraw have to visit that slot and test life <= 0 just to skip it. Simulate's early return on m_alive == 0 helps only once the last particle is gone.

The cost is therefore tied to the size of the burst and not to what is left of it. If a burst has 500 particles and 10 of them outlive the rest, each frame visits 500 slots in Simulate and another 500 in CollectDraw, for 10 particles that matter. The count needed to avoid this is already kept in m_alive, but it cannot bound a loop, because the live slots may be anywhere in the pool.

The fix is to make m_alive describe a position as well as a number: the live particles always occupy the first m_alive slots. Play already satisfies this, since it fills the whole pool and sets m_alive to n, so only a comment is due there. Simulate is the place where particles die one by one, so it has to restore the arrangement. CollectDraw and Clear can then simply stop at m_alive.

The cheapest way to close a gap is to copy the last live particle into it, but that changes the order of the survivors. CollectDraw adds quads in slot order, and overlapping quads with equal sorting keys probably draw in the order in which they were added. A swap could then make one particle jump in front of another at the moment when an unrelated one dies. I keep the order instead: Simulate reads through the live slots with one iterator and writes each survivor back through a second one, keep, which never runs ahead of the first.

I also consider std::remove_if after a separate aging pass. It keeps the order too, but it needs two passes over the live slots, and folding the aging into the predicate would mean a predicate that modifies its elements, which the algorithm does not allow. One hand-written loop that ages, tests, moves and stores is shorter and leaves the arithmetic in the order it has now. The loop works on a local copy of the particle, so it does not matter whether the destination is the same slot or an earlier one.

Take four particles with lives 0.2, 0.5, 0.3 and 0.6, and steps of 0.25. After the first step, the present code has life 0 in the first slot, the other three stay in place, and m_alive is 3. The second step brings the ages to 0.5, which ends the particles with lives 0.5 and 0.3, and m_alive becomes 1. The survivor still sits in the fourth slot, so the third step and every draw before it go through four slots to find it.

With the new loop, the first step leaves lives 0.5, 0.3 and 0.6 in the first three slots, and m_alive is again 3. The second step visits only those three, moves the particle with life 0.6 to the first slot, and sets m_alive to 1. The next draw visits one slot. The third step also visits one slot, finds age 0.75 past life 0.6, and leaves m_alive at 0. The counts after the steps are 3, 1 and 0 in both versions.

Moving survivors forward leaves old copies behind them. In the example, after the first step the fourth slot would still hold the particle with life 0.6, which now also lives in the third. The loops no longer read that far, so this would be harmless to them, but a life of 0 is the documented mark of a dead slot, and I want that to stay true. Simulate therefore sets life to 0 from keep up to the old end of the live run. Clear needs the same operation on the whole live run, so a small file-local template does it for both. It takes iterators, so it does not have to name the private Particle type.

The edge cases follow from the bounds. If nothing dies, keep and the reading iterator advance together, each particle is written back to its own slot, and the range to mark is empty. If all die in one step, keep stays at the beginning, every slot of the run is marked, and m_alive becomes 0. Clear on a system that has never played gets an empty range. The bound cannot pass the end of the pool, because Play sets m_alive to n and Simulate only ever lowers it.

The per-particle rules stay as they are. A particle still dies when its age equals its life, it does not move in the step that kills it, and velocity still changes before position. In CollectDraw, the fraction f and the width w are computed as before; only the life <= 0 test goes, because the loop no longer meets dead slots. The price is two particle copies per survivor and step, and one for a particle that dies, which is small next to the arithmetic already done on it.

A test should fix the seed, give the burst a range of lifetimes and a directed spray, and step until some particles have died but not all. It should check that aliveCount falls as before, and that the surviving quads keep the relative order they had in the previous draw. A second test should play again after a partial burst and after Clear, and expect aliveCount to equal count, since a replay has to start from a full pool whatever the earlier steps moved around.

@@ -1,8 +1,9 @@
 /*
  * Plays a burst of particles: Play fills the pool at the node's origin, Simulate ages and moves
- * them, and CollectDraw adds one quad for each live one. A life of 0 marks a dead slot, and
- * m_alive lets idle systems return early. Positions are local, so moving the node moves the whole
- * burst.
+ * them, and CollectDraw adds one quad for each live one. The live particles fill the first m_alive
+ * slots in the order Play threw them, so a frame's work follows the live count rather than the
+ * pool size, and idle systems return early. The slots behind them are dead and hold a life of 0.
+ * Positions are local, so moving the node moves the whole burst.
  */
 #include "engine/ParticleSystem.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 #include "engine/Time.h"
+
+namespace {
+
+// Marks the particles in [first, last) as dead. A template, since the particle type is private
+// to the class.
+template <typename It>
+void MarkDead(It first, It last) {
+    for (; first != last; ++first) first->life = 0;
+}
+
+}  // namespace
 
 float ParticleSystem::Uniform(float a, float b) {
     // An empty or reversed range yields a; the standard distribution requires a <= b.
@@ -35,11 +47,13 @@
         // The floor keeps a new particle from counting as dead and keeps age / life defined.
         p.life = std::max(1e-4f, Uniform(lifetimeMin, lifetimeMax));
     }
+    // The whole pool is live now; Simulate keeps the survivors at its front from here on.
     m_alive = n;
 }
 
 void ParticleSystem::Clear() {
-    for (Particle& p : m_particles) p.life = 0;
+    // The slots from m_alive on are dead already.
+    MarkDead(m_particles.begin(), m_particles.begin() + m_alive);
     m_alive = 0;
 }
 
@@ -49,21 +63,26 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (m_alive == 0 || dt <= 0) return;
-    int alive = 0;
-    for (Particle& p : m_particles) {
-        if (p.life <= 0) continue;
+    // Survivors move forward over the dead, so the live run stays unbroken. Their order is kept:
+    // filling a gap with the last particle would be cheaper, but it would change which of two
+    // overlapping quads is drawn on top.
+    const auto end = m_particles.begin() + m_alive;
+    auto keep = m_particles.begin();
+    for (auto it = m_particles.begin(); it != end; ++it) {
+        // A copy, because its slot may not be the one it is stored to.
+        Particle p = *it;
         p.age += dt;
-        if (p.age >= p.life) {
-            p.life = 0;
-            continue;
-        }
+        if (p.age >= p.life) continue;
         // Velocity changes before position: from rest, gravity 10 and dt 0.1 give speed -1 and a
         // move of -0.1.
         p.vel.y -= gravity * dt;
         p.pos = p.pos + p.vel * dt;
-        ++alive;
+        *keep = p;
+        ++keep;
     }
-    m_alive = alive;
+    // What is left behind the survivors is either dead or an old copy of a moved particle.
+    MarkDead(keep, end);
+    m_alive = (int)(keep - m_particles.begin());
 }
 
 void ParticleSystem::CollectDraw(DrawList& list) const {
@@ -85,8 +104,10 @@
     } else {
         item.solid = true;
     }
-    for (const Particle& p : m_particles) {
-        if (p.life <= 0) continue;
+    // Only the live run at the front of the pool; no dead slot lies inside it.
+    const auto end = m_particles.begin() + m_alive;
+    for (auto it = m_particles.begin(); it != end; ++it) {
+        const Particle& p = *it;
         float f = std::clamp(p.age / p.life, 0.0f, 1.0f);
         // Linear over the lifetime: 10 to 0 at a quarter gives 7.5.
         float w = startSize + (endSize - startSize) * f;
